When a playthrough check fails, its message often leaves out what is needed to find the cause. A crashed game and one that returns an error code read alike. The killed run claims it never paid for WashB even when it paid once. Runs that end before they can be killed are only counted. A repeated seed that plays differently does not say which results changed. In these cases the failure message should carry the facts the program already holds, so that a failed run can be judged from its output. Messages of passing checks should stay as they are.

The checks in this program report through a single line of text each, so a failure is only as useful as the text handed to `Check`. In several places the code has the relevant facts in local variables and drops them. I want those facts in the message, without touching what is checked.

The first place is `Play`. One condition covers a negative `pid`, a failed `waitpid`, a game that did not exit normally, and a nonzero exit code, and all of them print "the game exited with a failure" with the path of the log. A segmentation fault and an exit with code 3 therefore produce the same sentence, although the comment above `Play` gives code 3 a precise meaning. If `fork` fails, the message even points to a log that this run never wrote.

I split that condition in two. The first branch handles a game that could not be started or waited for, where `status` holds nothing meaningful. The second handles a real wait status and describes it with a small helper, `Ending`. For a game that dies of signal 11 the present text is "first: the game exited with a failure (see ...)"; the new text is "first: the game exited with a failure, killed by signal 11 (see ...)". Both branches still record one failure and return `std::nullopt`, as the single branch does now.

`Ending` only distinguishes a signal from an exit code. The `waitpid` calls pass 0 as options, so a merely stopped child is not reported, and these two outcomes are the ones that can arrive. I considered adding the signal's name through `strsignal`, but the number is enough to look up, and it saves an extra header. I also leave code 3 uninterpreted there, because its meaning is tied to strict runs, and the helper serves other runs too.

In `KilledRun` the message "the killed run never paid for WashB" is printed whenever `paymentsForWashB` is less than 2, which includes the value 1. In that case the statement is simply false. The new text gives the count: for 1 it says that the run paid 1 of the 2 instalments it is stopped after. A negative value probably means that the autopilot's line about buying WashB never appeared, so I clamp the number to 0 and say that separately. The check just before it, "the game was killed mid-run", gains the actual ending when it fails, for instance "(exit code 0)" for a game that finished by itself.

`KillsDuringPayments` has the largest gap. A run that is not ended by `SIGKILL`, or that has not logged enough payments, hits a bare `continue`. If three of 100 runs go that way, the output is "97 of 100 runs killed while paying", and neither the run numbers nor the reason survive. I collect an entry for each such run with its number, the payments seen, the payments wanted and the ending. Since k + 1 is the seed and k also names the save file, the run number probably suffices to repeat the run by hand.

The `lost` list already has a good format: up to five entries in brackets, with ", ..." when there are more. I move that formatting into `FirstFew` and use it for both lists instead of writing the loop again. The output for `lost` does not change: an empty vector gives an empty string, two entries give " (a, b)", and seven give five entries followed by ", ...)". The cap also keeps the new list short when a broken binary makes all the runs end early.

The last place is the comparison of the two runs with seed 2. It compares two whole JSON summaries and reports only that they differ. `json::diff` from the library in use gives the steps that lead from one to the other, and it yields none when the two are equal. I turn each step into the path with the value before and after. If the first run ends with 40 coins and the repeat with 45, the failure now ends with "(/coins 40 -> 45)".

One detail needs care there. A step that adds something may carry a path that does not exist in the first summary, such as the end of an array, so looking it up would throw. For those steps I print "nothing" as the old value and skip the lookup; a removal gets "nothing" as its new value. Replacements and removals refer to positions in the first summary, so the lookup is safe for them. The comparison itself stays the plain equality, and the list is only an explanation of it.

The conditions passed to `Check` stay equivalent, so whatever passes today still passes, with the same text. What is worth pinning down by hand is the wording on failure: a binary that exits at once should show its exit code in `Play` and appear in the list of runs that were not killed, and `FirstFew` should be tried with zero, five and six entries, because the ellipsis starts at six.

@@ -84,6 +84,33 @@
     return pid;
 }
 
+// How a run ended, from its wait status, for the message of a failed check.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first five of `items` in brackets, to end a check's message; empty for none.
+std::string FirstFew(const std::vector<std::string>& items) {
+    std::string list;
+    for (size_t i = 0; i < items.size() && i < 5; ++i) list += (list.empty() ? " (" : ", ") + items[i];
+    if (!list.empty()) list += items.size() > 5 ? ", ...)" : ")";
+    return list;
+}
+
+// What differs between two summaries, each as "path before -> after".
+std::vector<std::string> Differences(const json& was, const json& now) {
+    std::vector<std::string> differing;
+    for (const json& step : json::diff(was, now)) {
+        const std::string path = step["path"].get<std::string>();
+        // The path of an addition need not exist in `was`.
+        const std::string before = step["op"] == "add" ? "nothing" : was.at(json::json_pointer(path)).dump();
+        const std::string after = step["op"] == "remove" ? "nothing" : step["value"].dump();
+        differing.push_back(path + " " + before + " -> " + after);
+    }
+    return differing;
+}
+
 std::optional<json> Summary(const fs::path& out) {
     std::ifstream in(out);
     std::string line, last;
@@ -101,8 +128,13 @@
     const fs::path out = g_dir / (name + ".json");
     const pid_t pid = Start(args, out, nullptr, g_dir / (name + ".log"));
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        Check(false, name + ": the game exited with a failure (see " + (g_dir / (name + ".log")).string() + ")");
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        Check(false, name + ": the game could not be started or waited for");
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        Check(false, name + ": the game exited with a failure, " + Ending(status) + " (see " +
+                         (g_dir / (name + ".log")).string() + ")");
         return std::nullopt;
     }
     auto summary = Summary(out);
@@ -214,9 +246,12 @@
     int status = 0;
     waitpid(pid, &status, 0);
     close(logFd);
-    Check(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the game was killed mid-run");
+    const bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    Check(wasKilled, "the game was killed mid-run" + (wasKilled ? std::string() : " (" + Ending(status) + ")"));
     if (paymentsForWashB < 2) {
-        Check(false, "the killed run never paid for WashB");
+        Check(false, "the killed run paid " + std::to_string(std::max(0, paymentsForWashB)) +
+                         " of the 2 instalments for WashB it is stopped after" +
+                         (paymentsForWashB < 0 ? ", the autopilot never set out to buy it" : ""));
         return;
     }
 
@@ -327,7 +362,7 @@
         return (dice >> 33) % below;
     };
     int killed = 0;
-    std::vector<std::string> lost;
+    std::vector<std::string> lost, missed;  // runs that lost coins; runs not killed while paying
     for (int k = 0; k < kills; ++k) {
         const fs::path save = folder / ("kill" + std::to_string(k) + ".db");
         std::map<std::string, int> values{
@@ -356,7 +391,11 @@
         int status = 0;
         waitpid(pid, &status, 0);
         close(logFd);
-        if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && seen >= payments)) continue;
+        if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && seen >= payments)) {
+            missed.push_back("kill " + std::to_string(k) + " at " + std::to_string(seen) + " of " +
+                             std::to_string(payments) + " payments: " + Ending(status));
+            continue;
+        }
         ++killed;
         const long long total = CoinsAndPaid(ReadSave(save));
         if (total != Coins) {
@@ -364,12 +403,11 @@
                            " payments: " + std::to_string(total));
         }
     }
-    std::string list;
-    for (size_t i = 0; i < lost.size() && i < 5; ++i) list += (list.empty() ? " (" : ", ") + lost[i];
-    if (!list.empty()) list += lost.size() > 5 ? ", ...)" : ")";
-    Check(killed == kills, std::to_string(killed) + " of " + std::to_string(kills) + " runs killed while paying");
+    Check(killed == kills, std::to_string(killed) + " of " + std::to_string(kills) + " runs killed while paying" +
+                               FirstFew(missed));
     Check(lost.empty(), "coins plus paid sums are " + std::to_string(Coins) + " after every kill: " +
-                            std::to_string(lost.size()) + " of " + std::to_string(killed) + " lost some" + list);
+                            std::to_string(lost.size()) + " of " + std::to_string(killed) + " lost some" +
+                            FirstFew(lost));
 }
 
 }  // namespace
@@ -497,7 +535,8 @@
         again && seed2) {
         again->erase("wall_ms_per_frame");
         seed2->erase("wall_ms_per_frame");
-        Check(*again == *seed2, "the same save and seed play the same run");
+        Check(*again == *seed2,
+              "the same save and seed play the same run" + FirstFew(Differences(*seed2, *again)));
     }
 }
 
